When all 256 mixer channels are busy, a new voice in SdlAudioDevice runs unheard for its whole life, however much it matters. For looping music that means silence until someone stops it, while faint one-shot effects keep their channels. With the pool full, looping sounds should be heard in preference to one-shot sounds, and a one-shot sound in preference to a quieter one. Paused voices, looping voices and voices whose length is unknown must keep their channels. A voice that loses its channel should still count as playing, report its position and end on time by the game clock.

Start looks for a channel in two steps. It scans ownerOf_ for a channel on which Mix_Playing is false, and if there is none it doubles the pool, as long as the pool is smaller than kMostChannels, which is 256. When both steps fail, channel stays -1 and the voice is added to the table with the default endsByClock. It then counts as playing, but no sound comes out.

For a short effect this is a tolerable loss. For a looping voice it is not, because nothing in Start comes back to a voice that was left without a channel. A title track that happens to start while the pool is full stays silent until it is stopped, even if nearly all of those channels fall idle a second later. The choice is made purely by order of arrival, and neither loop nor gain has any say in it.

Raising kMostChannels would only move the point at which this happens, and it would make the mixer blend more voices that nobody can tell apart. Giving waiting voices a channel later is also possible, but a chunk played through Mix_PlayChannel starts at its beginning, so the sound would disagree with the position counted on the clock. Deciding at the moment of Start avoids that, because the newcomer is at position zero anyway.

So I let a newcomer take a channel from an earlier voice, but only after the free search and the growth have both failed. The table already supports the other half of this: a voice with endsByClock set runs its course without a channel. A displaced voice can therefore change from one kind to the other while it plays, and it needs no new state.

The first question is who may be displaced. A looping voice may not, since it would then be missing until it is stopped, which is the very fault I want to cure. A paused voice may not, since Resume would bring it back without its sound. A voice with a duration of 0 may not either: the clock has only that duration to go by, so the voice would end at once.

The second question is who may displace. A looping newcomer may take the channel of any one-shot voice that passes those checks, whatever its own gain is. That matters because music that fades in probably starts at gain 0, and a rule based on loudness alone would refuse it. A one-shot newcomer has to be strictly louder than the voice it replaces, because swapping equals would cut one sound short only to play another.

I compare loudness through MixVolume and not on the raw floats. The mixer has whole steps from 0 to 128, so gains of 0.500 and 0.501 both become 64 and sound the same. Going through MixVolume also gives NaN the same meaning it already has elsewhere, namely volume 0. Among the voices that may yield, the quietest goes first, and at equal volume the one with the least of its clip left, since least is lost by cutting it.

Take a full pool of one-shot voices, most of them at gain 0.4 and one at 0.1, and start looping music at 0.8. Under the present lines the scan finds nothing, the test whether 256 is below 256 is false, and the music goes to the table unheard. Under the new lines the voice at 0.1 is chosen, because its mixer volume is 13 against 51 for the others. The music then plays on that channel at volume 102.

Now suppose the displaced voice belongs to a clip of 3 seconds and has played 1.2 seconds. Its startedAt does not change, so its position continues from 1.2, and the clock ends it after another 1.8 seconds. If the newcomer is instead a one-shot at 0.4, it can still displace the voice at 0.1, but if every voice is at 0.4 it finds nothing quieter and runs unheard, as it does today.

The order of the steps in Start needs care, because Mix_PlayChannel can fail. If I halted the old sound first, a chunk that cannot be played would silence a good voice for nothing. Mix_PlayChannel replaces whatever is on the channel it is given, so no separate halt is needed. The pairing of the displaced voice stays untouched until the call has succeeded.

The volume is the one thing that changes before the call, so that the first samples come out at the right level. Mix_Volume returns the previous volume, and I keep that value and set it again when playing fails. The voice that is still on the channel then carries on at its own level. On a channel that was free the restored value does no harm, because Start sets the volume before each sound.

After success the displaced voice loses its entry in channelOf_ and gets endsByClock set, and the owner of the channel becomes the new voice. Erasing the entry is essential. IsVoicePlaying asks the mixer whenever channelOf_ has the voice, so a leftover entry would make the displaced voice look finished at once. Without the entry it takes the path through the table, and that answers true until the clip's time is over.

Voices that run by the clock also have to leave the table at some point. Reap works from channels, so I call Prune at the top of Start, before the check of open_, which covers a silent device as well. Find already treats an ended voice as gone, so callers see no difference from this. It only keeps finished entries, displaced ones included, from piling up.

A test should fill the pool with one-shot voices of known length and then start a loop at gain 0. It should find that the loop has a channel and that the quietest voice still reports IsVoicePlaying until its time is over. Other cases are a one-shot newcomer at equal volume, which must displace nobody, and pools that hold only looping or only paused voices, which must stay as they are. It is also worth pinning down that a newcomer whose chunk cannot be played leaves the chosen voice with its channel and its volume.

@@ -3,8 +3,10 @@
  * clock. Start picks a free channel and records the pairing both ways, voice to channel and
  * channel to owner; the later calls check that pairing, so a voice whose channel has passed to
  * another cannot disturb it. A voice that got no channel lives in the table alone and ends by the
- * clock. Pairings of sounds that ran out are cleared at the next Start, not at the moment they
- * end.
+ * clock. When no channel is free and the pool cannot grow, a new voice may take the channel of an
+ * earlier one: a looping voice from one that plays once, a voice that plays once from a quieter
+ * one of its kind. The displaced voice goes on by the clock, unheard. Pairings of sounds that ran
+ * out are cleared at the next Start, not at the moment they end.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -25,6 +27,8 @@
 bool mixerTaken = false;
 
 constexpr int kFirstChannels = 32;
+// The pool grows no further than this. Beyond it a new voice is heard only if a channel is free or
+// an earlier voice gives one up.
 constexpr int kMostChannels = 256;
 
 // Maps a gain of 0 to 1 onto SDL_mixer's 0 to 128: 0.5 gives 64, and 3.0 is held at 128. The
@@ -32,6 +36,52 @@
 int MixVolume(float gain) {
     if (!(gain > 0)) return 0;
     return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest channel below count that plays nothing, or -1. A paused channel counts as playing.
+int FreeChannel(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Whether a voice may lose its channel to a new one and go on by the clock, unheard. Three kinds
+// keep theirs: a looping voice would be missing until it is stopped, a paused one would come back
+// without its sound, and one of unknown length would end at once, since the clock has only the
+// clip's duration to go by.
+bool MayYield(const VoiceTable::Voice& voice, bool newLoops, float newGain) {
+    if (voice.loop || voice.paused || voice.duration <= 0) return false;
+    // A looping newcomer would otherwise stay silent until it is stopped, so it may take the
+    // channel at any gain, also at 0, where a fade-in begins. A newcomer that plays once has to be
+    // louder. The volumes are compared in the mixer's steps: gains of 0.500 and 0.501 both give 64
+    // and count as equal.
+    return newLoops || MixVolume(voice.gain) < MixVolume(newGain);
+}
+
+// Whether a should yield before b: the quieter one goes first, and of two at the same volume the
+// one with less of its clip left.
+bool YieldsBefore(const VoiceTable::Voice& a, const VoiceTable::Voice& b, double now) {
+    const int volumeA = MixVolume(a.gain);
+    const int volumeB = MixVolume(b.gain);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return a.duration - a.Elapsed(now) < b.duration - b.Elapsed(now);
+}
+
+// The voice that gives up its channel to a new one with this loop flag and gain, or 0 when none
+// may. It only chooses; the caller moves the channel.
+VoiceId VoiceToDisplace(const VoiceTable& voices, const std::map<VoiceId, int>& channelOf, bool newLoops,
+                        float newGain, double now) {
+    VoiceId chosen = 0;
+    const VoiceTable::Voice* chosenVoice = nullptr;
+    for (const auto& [id, ch] : channelOf) {
+        const auto* v = voices.Find(id, now);
+        if (!v || !MayYield(*v, newLoops, newGain)) continue;
+        if (!chosenVoice || YieldsBefore(*v, *chosenVoice, now)) {
+            chosen = id;
+            chosenVoice = v;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -114,13 +164,17 @@
 }
 
 VoiceId SdlAudioDevice::Start(const AudioClip& clip, bool loop, float gain) {
+    // Reap follows channels only. Voices that run by the clock, displaced ones among them, are
+    // forgotten here once their time is over.
+    voices_.Prune(Now());
     if (!open_) return voices_.Add(clip, loop, gain, Now());
     Reap();
     Mix_Chunk* chunk = ChunkFor(clip.File());
     int channel = -1;
+    // The voice whose channel the new one takes; 0 while none has to give way.
+    VoiceId displaced = 0;
     if (chunk) {
-        for (std::size_t i = 0; i < ownerOf_.size() && channel < 0; ++i)
-            if (!Mix_Playing(static_cast<int>(i))) channel = static_cast<int>(i);
+        channel = FreeChannel(static_cast<int>(ownerOf_.size()));
         // With all channels busy the pool doubles, 32 to 64, 128 and then 256, where it stops. The
         // first added channel has the old count as its index.
         if (channel < 0 && ownerOf_.size() < static_cast<std::size_t>(kMostChannels)) {
@@ -129,18 +183,35 @@
             ownerOf_.resize(static_cast<std::size_t>(now), 0);
             if (now > before) channel = before;
         }
+        // With no channel free and none added, an earlier voice may have to give way. It keeps its
+        // pairing until the new sound really plays.
+        if (channel < 0) {
+            displaced = VoiceToDisplace(voices_, channelOf_, loop, gain, Now());
+            if (displaced != 0) channel = channelOf_[displaced];
+        }
         if (channel >= 0) {
             // The volume goes first, so the first samples are already at the right level.
-            Mix_Volume(channel, MixVolume(gain));
-            // A loop count of -1 repeats without end, 0 plays once. If playing fails, the voice
-            // falls back to the clock below.
-            if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) channel = -1;
+            const int volumeBefore = Mix_Volume(channel, MixVolume(gain));
+            // A loop count of -1 repeats without end, 0 plays once. On a busy channel the new sound
+            // replaces the old one. If playing fails, the old sound is still there and gets its
+            // volume back, and the new voice falls back to the clock below.
+            if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+                Mix_Volume(channel, volumeBefore);
+                channel = -1;
+            }
         }
     }
     if (channel < 0) {
-        // Undecodable file or every channel busy: the voice still runs its
-        // course by the clock, unheard.
+        // Undecodable file, or every channel busy with a voice that does not
+        // give way: the voice still runs its course by the clock, unheard.
         return voices_.Add(clip, loop, gain, Now());
+    }
+    if (displaced != 0) {
+        // The old sound is gone from the channel. Its voice loses the pairing, or it would look
+        // finished, and from here on the clock ends it. Its position keeps counting from its own
+        // start.
+        channelOf_.erase(displaced);
+        if (auto* v = voices_.Find(displaced, Now())) v->endsByClock = true;
     }
     const VoiceId id = voices_.Add(clip, loop, gain, Now(), /*endsByClock=*/false);
     channelOf_[id] = channel;
@@ -182,7 +253,8 @@
     voices_.Remove(voice);
 }
 
-// For a voice with a channel the mixer decides, for the others the clock. Mix_Paused is asked as
+// For a voice with a channel the mixer decides, for the others the clock. A displaced voice is one
+// of the others, since its pairing was erased when it lost the channel. Mix_Paused is asked as
 // well because a paused channel still counts as playing.
 bool SdlAudioDevice::IsVoicePlaying(VoiceId voice) const {
     if (channelOf_.count(voice)) {
